The table reader tests read every quiz against the system's shared temporary folder, so what a picture name finds there depends on the machine. The case saying that no picture past the item limit is checked loses its point if files such as 0.png happen to stand in that folder. Make the results independent of what the temporary folder holds. The tests should also pin down how the picture cell is read: a usable picture beside the quiz or in a subfolder, named with either slash, missing pictures, and a file that is not an image.

The helper `readTable` passes `QDir::tempPath()` as the second argument of `TableReader::read`. That argument is the folder of the quiz file, and the header of `TableReader` says that a picture is named relative to it. So whenever a row has a fourth cell, the tests let the reader look into a directory that every program on the machine writes to.

For tables without pictures this probably makes no difference, because nothing else in the reader should depend on the folder. It does matter for the case named "reading stops at the limit: no picture past it is checked". Its comment claims that the pictures after the limit are never looked at, and the only evidence for that is the number of problems that come back.

Take that file with its values. Line 1 is the title, lines 2 to 201 hold the 200 items, and lines 202 to 206 name 0.png to 4.png. The expected result is one problem on line 202. If the reader wrongly went on and checked the pictures, the test would notice only because missing pictures produce further problems.

Now suppose that the temporary folder happens to hold usable images called 0.png to 4.png, which are ordinary names for a script's output. A reader that kept checking pictures past the limit would find all five in order and would still report only the limit. The case would pass although the behaviour it describes is broken. With an empty folder the same faulty reader finds none of the five, so the extra problems give it away.

The cause is therefore the choice of folder and not the expected values. I want `readTable` to create a `QTemporaryDir` for each read and hand its path to the reader. The directory is new and empty, and it is removed when the helper returns. That is safe for the result, because a `QuizFile` holds texts and paths rather than open files, and `QuizItem` documents its picture as a path that is decoded only when it is first shown.

I considered a single `QTemporaryDir` as a member of the test class. It would create fewer directories, but the free helper would then need a folder parameter and each call would have to pass it. A test that writes a picture into the shared member could also influence a later one. A folder for each read keeps the existing calls as they are and leaves no state between tests, and the cost of creating a small directory is negligible here.

Creating the directory can fail, for instance on a full disk. The helper returns a value, so `QVERIFY` does not fit in it, because that macro returns without one. Going on with an unusable path would bring back the very uncertainty I am removing. I use `qFatal` with the directory's error string, which stops the run and names the real reason. In test slots that create their own folder, `QVERIFY2` does the same job more gently.

An empty folder alone does not prove that the limit case has any force. It also needs the fact that these picture rows really are problems when the reader reaches them. So I take the same five rows and put them after the two items of `withItems`, far below the limit. They then stand on lines 4 to 8, and the expected list of problem lines is exactly 4, 5, 6, 7, 8, with no quiz returned. Together the two cases show that the rows are faulty when read, and that past the limit they are not examined.

The opposite outcome matters too, since a reader that refused every picture would satisfy all of the checks above. A positive case writes a real image and expects no problems, three items, and a path on the third item that leads to the written file. The first two items have no picture cell, so their `picture` must stay empty. This guards against a picture landing on the wrong row.

The declaration of `checkPicture` promises that a backslash separates folders just as a slash does, for names written on Windows. I therefore use three data rows: a picture next to the quiz, one in a subfolder written with a slash, and the same one written with a backslash. All three go through one test body, with the name in the cell and the file on disk as separate columns. For the backslash row the cell holds `картинки\котка.bmp`, while the file is written to `картинки/котка.bmp`.

I compare canonical paths rather than the strings themselves. The reader promises an absolute, cleaned path, but on some systems the temporary directory is reached through a symbolic link, and I do not want the test to depend on whether the reader resolves it. The file has just been written, so the canonical path on the expected side is not empty. An empty or wrong `picture` therefore cannot match it by accident.

For the image I need something that is accepted without a binary fixture in the tree. Building it with `QImage` would make this test use Qt's GUI classes directly, which it does not do now, and its target may not be set up for that. A BMP of one pixel is 58 bytes and easy to spell out in hexadecimal: 14 bytes of file header, 40 bytes of image header and 4 bytes for the padded pixel. `QByteArray::fromHex` skips the spaces, so the fields can stay visibly apart. BMP is one of the formats that `checkPicture` names as accepted.

One more refusal deserves a case: a file that exists under the right name but holds plain text. It separates "the file was found" from "the file is a picture", which the missing files cannot do. I expect one problem on line 4 and no quiz. I do not check the wording of the picture messages, because the declarations I rely on do not state it, and a guessed phrase would tie the test to an assumption. The line numbers and the absence of a quiz follow from the documented contract.

Some comments have to follow. The one above `readTable` says that every test reads through it with the system's temporary folder, and neither half of that remains true. The comment above the class says that each data row pairs file bytes with a digest or a problem, which does not describe the picture rows. The comment on the limit case should say why an empty folder matters, so that nobody later swaps it for a convenient shared path. Nothing in the reader itself needs to change.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Zorva developers <developers@zorva.example>
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "content_digest.h"
@@ -11,9 +14,14 @@
 
 namespace {
 
-// Every test here reads through this helper, so each one hands TableReader the system's temporary
-// folder as its second argument.
-QuizFile readTable(const QByteArray &bytes) { return TableReader::read(bytes, QDir::tempPath()); }
+// Reads `bytes` as a quiz file in a new, empty folder: a picture it names is always missing,
+// whatever the system's temporary folder holds. Tests that need a picture make their own folder.
+QuizFile readTable(const QByteArray &bytes) {
+  const QTemporaryDir folder;
+  if (!folder.isValid())
+    qFatal("No empty folder to read a table in: %s", qPrintable(folder.errorString()));
+  return TableReader::read(bytes, folder.path());
+}
 
 // A good test whose lines 2 and 3 are items, with `rows` from line 4 on.
 QByteArray withItems(const QByteArray &rows) { return "Заглавие\tT\nа\tА\nб\tБ\n"_ba + rows; }
@@ -35,10 +43,26 @@
   return rows;
 }
 
+// A picture the reader accepts: a BMP image of one white pixel.
+QByteArray onePixelBitmap() {
+  // The file header (58 bytes in all, the pixels from byte 54 on), the image header (40 bytes: 1 by
+  // 1 pixel, 1 plane, 24 bits a pixel, not compressed) and the pixel, padded to four bytes.
+  return QByteArray::fromHex(
+      "424d 3a000000 00000000 36000000 "
+      "28000000 01000000 01000000 0100 1800 00000000 04000000 00000000 00000000 00000000 00000000 "
+      "ffffff00");
+}
+
+// Writes `bytes` to the file `path`; false when that fails.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 }  // namespace
 
 // Tab-separated text read by TableReader: each data row pairs raw file bytes with either the
-// expected digest or the expected problem.
+// expected digest or the expected problem, or a picture's name in its cell with the file it means.
 class TestTableReader : public QObject {
   Q_OBJECT
 
@@ -120,6 +144,35 @@
     QCOMPARE(read.names, QStringList{read.quizzes.first().title});
   }
 
+  // A picture is looked for from the quiz file's folder on; a backslash
+  // separates folders as a slash does.
+  void readsPictures_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("next to the quiz") << u"котка.bmp"_s << u"котка.bmp"_s;
+    QTest::newRow("in a subfolder, slash") << u"картинки/котка.bmp"_s << u"картинки/котка.bmp"_s;
+    QTest::newRow("in a subfolder, backslash") << u"картинки\\котка.bmp"_s << u"картинки/котка.bmp"_s;
+  }
+  void readsPictures() {
+    QFETCH(QString, name);
+    QFETCH(QString, file);
+    const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString path = folder.filePath(file);
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QVERIFY(writeFile(path, onePixelBitmap()));
+    const QuizFile read = TableReader::read(withItems("в\tВ\t\t"_ba + name.toUtf8() + "\n"_ba), folder.path());
+    QCOMPARE(read.problems, QList<Problem>());
+    QCOMPARE(read.quizzes.size(), 1);
+    const QList<QuizItem> items = read.quizzes.first().items;
+    QCOMPARE(items.size(), 3);
+    // Only the row that names the picture gets it.
+    QCOMPARE(items.at(0).picture, QString());
+    QCOMPARE(items.at(1).picture, QString());
+    // The temporary folder may be reached through a link, so canonical paths are compared.
+    QCOMPARE(QFileInfo(items.at(2).picture).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+  }
+
   // Each file has one fault; the problem names its line and says what to
   // change.
   void reportsProblems_data() {
@@ -179,7 +232,8 @@
     QTest::newRow("items past 200") << "Заглавие\tT\n"_ba + manyRows(201, "фразаN\tзначениеN\n") << 202
                                     << u"Изразите със значение стават повече от 200"_s;
     // The first row past 200 items stops reading. Only one problem is reported, and the pictures
-    // after it are never looked at.
+    // from that row on are never looked at: the folder is empty, so each one looked at would add a
+    // problem, as reportsEachMissingPicture shows.
     QTest::newRow("reading stops at the limit: no picture past it is checked")
         << "Заглавие\tT\n"_ba + manyRows(200, "фразаN\tзначениеN\n") + manyRows(5, "другаN\tдругоN\t\tN.png\n")
         << 202 << u"Изразите със значение стават повече от 200"_s;
@@ -195,6 +249,28 @@
     QCOMPARE(read.problems.first().line, line);
     QVERIFY2(read.problems.first().message.contains(advice), qPrintable(read.problems.first().message));
     // Any problem means no quiz is returned.
+    QVERIFY(read.quizzes.isEmpty());
+  }
+
+  // The picture rows of the case "reading stops at the limit", read well
+  // below the limit: each one is a problem on its own line.
+  void reportsEachMissingPicture() {
+    const QuizFile read = readTable(withItems(manyRows(5, "другаN\tдругоN\t\tN.png\n")));
+    QList<int> lines;
+    for (const Problem &problem : read.problems)
+      lines << problem.line;
+    QCOMPARE(lines, (QList<int>{4, 5, 6, 7, 8}));
+    QVERIFY(read.quizzes.isEmpty());
+  }
+
+  // A file that is there under the right name, but holds no image.
+  void reportsAFileThatIsNoPicture() {
+    const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QVERIFY(writeFile(folder.filePath(u"котка.bmp"_s), "Това не е картинка.\n"_ba));
+    const QuizFile read = TableReader::read(withItems("в\tВ\t\tкотка.bmp\n"_ba), folder.path());
+    QCOMPARE(read.problems.size(), 1);
+    QCOMPARE(read.problems.first().line, 4);
     QVERIFY(read.quizzes.isEmpty());
   }
 
